The X11 shortcut probe test takes any `DISPLAY` variable as proof of a usable X server. A Wayland session usually sets `DISPLAY` too, and the probe and the key grabber both decline to work there, so the test fails on such a desktop although nothing is broken. An empty `DISPLAY` fails the same way. The test should skip itself in both situations, as the file promises for a missing display. Where it does run, an unmet precondition should stop it with a clear message, and a grabber that cannot connect outside Wayland must still be a failure.

The test decides whether it can run by a single condition, `std::getenv("DISPLAY") == nullptr`. That asks whether the variable exists, while the test needs something stronger: an X session in which global key grabs work. The two are different on a Wayland desktop, where `DISPLAY` is normally set for programs that run through Xwayland.

The program treats that situation deliberately. `X11HotKeyGrabber::connect` is documented to return nullptr when the session runs under Wayland, because X grabs do not see keys typed into native windows, and `isCtrlSpaceGrabbedElsewhere` gives no answer without an X11 session, Wayland included. The production code is therefore right, and it is the test's guard that lets the wrong sessions through.

Take a session with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0". Under the present lines the guard sees a non-null pointer and the test goes on. The first probe gives `std::nullopt`, which is compared with `false`, and the check fails. With the new lines the grabber does not connect, the environment names Wayland, and the test reports itself as skipped with that reason. An empty `DISPLAY` is a smaller version of the same mistake: `getenv` returns a pointer to an empty string, so the present guard lets it pass, while a check for emptiness skips it together with the unset variable.

The simplest remedy would be to skip whenever `connect` returns nullptr. I don't want that, because it would turn a broken grabber into a quiet skip on the very CI run that the skip message mentions, the one under xvfb-run. The skip should need two things at once: no connection, and an environment that names a Wayland session. Without the second, a null grabber is still a failure, and it gets a message of its own before any grab is tried.

Looking only at the environment would be wrong in the other direction. I don't know which variable the grabber consults, and it is probably one of `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. If the test skipped on either variable alone, it might skip in a session where the grabber connects and the checks could run. Asking `connect` first leaves that decision with the code under test, and the variables only explain a refusal. It also handles xvfb-run started from a Wayland terminal: if the inherited variables make the grabber refuse, the test skips, and if they do not, it runs in full.

The Wayland branch can also check something before it skips. Both functions promise to decline in such a session, so when the grabber has refused, the probe should give `std::nullopt` and not `false`. An answer of `false` would claim that the key is free when nobody can tell. A failed expectation before `GTEST_SKIP` still counts as a failure in GoogleTest, so this check is not hidden by the skip that follows it.

The connection made for this decision should not outlive it. I compare the temporary result of `connect` with nullptr inside the condition, so a successful connection is closed again before the first probe and the rest of the test keeps its order. The task queue has to exist by then, since `connect` takes it by reference, and it is already declared just above.

The other preconditions deserve the same care. The comment above the first probe says that the key has to be free at the start or the later answers mean nothing, yet the check is an `EXPECT_EQ` and lets the test continue. An `ASSERT_EQ` matches the comment, and its message can say that another program already holds the key. Similarly, `ours` is dereferenced at `ours->grab` without a check, so a refused connection at that point would crash the test binary instead of failing one test. An `ASSERT_NE` prevents that.

The part that sends the key events relies on three more things without asking: that `XOpenDisplay` succeeds, that the server has the XTEST extension, and that the keyboard has both keys. `XKeysymToKeycode` on a null display would crash. Without the extension no key event is sent, so the wait on the queue would probably end in a failure that says nothing about the cause. A keysym without a key gives keycode 0, which is not a valid key to press. I assert each of these before the first `XTestFakeKeyEvent`. They are assertions and not skips, because by then the test has committed itself to running and a silent exit would lose the check on the press count.

On an X server that satisfies all this, for example `DISPLAY` set to ":99" with neither Wayland variable naming a session, the probes and the key press are checked as they are today. The things to confirm by running are that case and a plain Wayland desktop, which should show a skip and no failure. The opening comment of the file should mention Wayland too, since it tells readers when these tests step aside.

@@ -3,7 +3,8 @@
  * written. The tests move from parsing binding text and the fcitx5 and KDE files, through the
  * order in which the lookup asks its sources, to GSettings and a real X server. The GSettings
  * tests work on a memory backend, so what they write stays out of the user's settings. Tests that
- * depend on installed GNOME schemas or on a display skip themselves when these are absent.
+ * depend on installed GNOME schemas or on a display skip themselves when these are absent; a
+ * Wayland session counts as having no display, even when it sets DISPLAY for Xwayland.
  */
 #include "Platform/Setup/Onboarding/ShortcutHolderLookup.hpp"
 
@@ -33,6 +34,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 using namespace kestrovane;
 using Reservation = ShortcutReservation;
@@ -384,14 +386,35 @@
     EXPECT_TRUE(keybindings.hasLauncherBinding("/usr/bin/kestrovane"));
 }
 
+// The variable's text, empty when it is not set: an empty DISPLAY names a server as little as a
+// missing one does.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the environment names a Wayland session, by either of the variables that tell. Such a
+// session usually sets DISPLAY as well, for the programs that run through Xwayland.
+bool environmentNamesWayland() {
+    return !environmentValue("WAYLAND_DISPLAY").empty() || environmentValue("XDG_SESSION_TYPE") == "wayland";
+}
+
 TEST(X11ShortcutProbeTests, ARivalsGrabIsSeenAndOurOwnIsNeitherProbedNorDisturbed) {
-    if (std::getenv("DISPLAY") == nullptr) {
+    if (environmentValue("DISPLAY").empty()) {
         GTEST_SKIP() << "needs an X server (CI runs the tests under xvfb-run)";
     }
     const auto ctrlSpace = LinuxKeyMapping::x11Key({49, KeyboardShortcutDescriptor::commandModifier}).value();
     kestrovane::test::PostedTaskQueue main;
+    // The grabber refuses to work under Wayland. Only a refusal that the environment explains is a
+    // reason to skip: on a plain X server a grabber that cannot connect still fails the test.
+    if (X11HotKeyGrabber::connect(main) == nullptr) {
+        ASSERT_TRUE(environmentNamesWayland()) << "the grabber cannot connect to the X server that DISPLAY names";
+        // The probe has to decline as well; calling the key free here would be a guess.
+        EXPECT_EQ(isCtrlSpaceGrabbedElsewhere(), std::nullopt);
+        GTEST_SKIP() << "X key grabs do not work in a Wayland session";
+    }
     // The key has to be free at the start, or the later answers would say nothing about the rival.
-    EXPECT_EQ(isCtrlSpaceGrabbedElsewhere(), false);
+    ASSERT_EQ(isCtrlSpaceGrabbedElsewhere(), false) << "another program on this display already holds Ctrl+Space";
     {
         // The rival has its own connection to the X server, so its grab belongs to another client.
         // It lives only in this block: leaving it drops the connection and with it the grab.
@@ -403,6 +426,7 @@
     EXPECT_EQ(isCtrlSpaceGrabbedElsewhere(), false); // the probe released its own test grab
 
     auto ours = X11HotKeyGrabber::connect(main);
+    ASSERT_NE(ours, nullptr);
     int presses = 0;
     ASSERT_EQ(ours->grab(ctrlSpace.keysym, ctrlSpace.modifiers, [&] { ++presses; }).status,
               X11HotKeyGrabber::grabSucceeded);
@@ -415,8 +439,20 @@
               Reservation::none);
 
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr) << "no connection to send the key events over";
+    // Without the extension no key event would be sent, and the wait below would run out without
+    // telling why. The four numbers are only there because the call writes them.
+    int eventBase = 0;
+    int errorBase = 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    ASSERT_TRUE(XTestQueryExtension(display.get(), &eventBase, &errorBase, &majorVersion, &minorVersion))
+        << "the X server lacks the XTEST extension";
     const auto control = XKeysymToKeycode(display.get(), XK_Control_L);
     const auto space = XKeysymToKeycode(display.get(), XK_space);
+    // A keysym that no key of the keyboard produces gives 0, which is no key to press.
+    ASSERT_NE(control, 0) << "the keyboard has no left Control key";
+    ASSERT_NE(space, 0) << "the keyboard has no Space key";
     // Control goes down before Space and comes up after it, so that Space arrives with the
     // modifier held. Both are released again because the server would otherwise go on treating
     // them as pressed.
